The number rule for the maximum-average box loses numbers that are not typed in ASCII. A value entered with full-width characters from an input method, or with Arabic-Indic digits, is recognised as digits but still comes back as "0", so the editor refuses a valid limit. Leading numbers written with full-width digits, signs, points and spaces, or with the digits of scripts such as Arabic or Devanagari, including the Arabic decimal separator, should be read at their real value and returned in plain ASCII. ASCII input must give the same results as today.

The cause is a disagreement inside leadingNumberText about what a digit is. The isDigit lambda asks QChar::isDigit, which is true for every decimal digit that fits in one UTF-16 unit, so full-width and Arabic-Indic digits pass. The characters are collected as they stand, and number.toDouble() then converts them. QString::toDouble works in the C locale, which knows only the ASCII digits, so the conversion fails and returns 0.0.

That failure is silent, and it matters in the editor. Form6 writes the result back into Text4 and passes that text to maxAverageRefused, which treats "0" as no number. Someone who types a sensible limit with an input method in full-width mode therefore sees the value replaced by "0" and then refused. Mixed input suffers too: in "12３" the last digit is full-width, and that one character makes the conversion of the whole collected text fail, so even the ASCII part is lost.

I could narrow isDigit to ASCII, which would at least make the two halves agree. "12３" would then give "12", though, which silently drops a digit, and "１２" would still give "0". Parsing with QLocale and the user's locale is no better. The digits typed need not belong to that locale, and the meaning of points and commas would start to depend on the machine. Translating the characters themselves gives one answer everywhere.

I prefer to translate the text once, before the scan starts, over translating at each place that reads a character. The scan looks at signs, blanks, digits, the point and the exponent marker separately, and a per-read conversion would have to be repeated for all of them. Each character maps to exactly one character, so the existing index arithmetic keeps working on the translated copy. The parameter becomes typed and the copy takes the name text, so the body goes on reading the same name.

The mapping has four parts beyond ASCII, which passes through untouched. The full-width block from 0xFF01 to 0xFF5E lies at a constant distance of 0xFEE0 from ASCII, so one subtraction covers digits, both signs, the point and the exponent letters. The ideographic space 0x3000 sits outside that block and needs its own case, because the loop that skips blanks accepts only a space and a tab. Other decimal digits go through digitValue(), guarded by isDigit() so that superscripts, which have a digit value but are not decimal digits, stay as they are.

The fourth part is the Arabic decimal separator, 0x066B. Once Arabic-Indic digits count, leaving it out would turn "١٫٥" into "1", a plausible but wrong limit, which is worse than a refusal. The Arabic thousands separator is different: I leave it alone, so the reading stops there, as it does at a comma in ASCII text. Digits outside the Basic Multilingual Plane take two UTF-16 units, are not recognised by isDigit today, and remain unrecognised.

Take "１２ms" with full-width digits. Today both digits are collected, toDouble() yields 0.0, and the zero probably comes back as "0" further down. With the translation the scan sees "12ms" and the result is "12". For "١٫٥" the present scan collects only the first digit, since the separator is not an ASCII point, and that digit again converts to 0.0. Afterwards the scan sees "1.5" and returns that. A full-width minus before a 3 now gives "-3", which maxAverageRefused still refuses because of the leading minus.

Tests should pin both of those examples, the mixed "12３", an ideographic space before a number, and a full-width sign and point. They should also repeat some ASCII cases such as "12ms", "007" and " 0.5" to show that nothing shifts there. The fuzz target already requires that reading a result again gives the same result. That should continue to hold, because the text handed to toDouble() is now ASCII throughout and the returned text is formatted from the resulting double. The file's opening comment and the comment on skipped blanks need to mention the wider input, since they would otherwise describe only part of the rule.

@@ -1,10 +1,10 @@
 /*
  * Holds the record editors' rules that need no widget, as plain functions over strings and key
  * codes, plus the job editor's fixed box tables. Key presses become character codes, a number is
- * read from the start of a text, and a job's entries run through an ordered list of checks whose
- * indices match JobText::kChecks. The section-clearing table is built from families() into a hash
- * on the first call of controlsEmptiedBy. The other box lists are function-local statics, built on
- * first use and kept for the program's life.
+ * read from the start of a text, in full-width or other scripts' digits too, and a job's entries
+ * run through an ordered list of checks whose indices match JobText::kChecks. The section-clearing
+ * table is built from families() into a hash on the first call of controlsEmptiedBy. The other box
+ * lists are function-local statics, built on first use and kept for the program's life.
  */
 #include "editors/EditorRules.h"
 
@@ -57,12 +57,45 @@
     return !trimmed.isEmpty() && !trimmed.contains(u'@');
 }
 
-QString leadingNumberText(const QString& text) {
+namespace {
+
+// The ASCII character that c stands for in a number, or c itself when it stands for none.
+QChar plainNumberCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 128)
+        return c;
+    // The ideographic space, which input methods type in full-width mode.
+    if (unit == 0x3000)
+        return u' ';
+    // The Arabic decimal separator: without it a fraction would be cut off at the whole number.
+    if (unit == 0x066B)
+        return u'.';
+    // The full-width forms repeat the printable ASCII characters in order, 0xFEE0 higher.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QChar(char16_t(unit - 0xFEE0));
+    // isDigit keeps superscripts out: they have a digit value but are no decimal digits.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return c;
+}
+
+QString plainNumberCharacters(QString text) {
+    for (QChar& c : text)
+        c = plainNumberCharacter(c);
+    return text;
+}
+
+} // namespace
+
+// The typed text is turned into ASCII number characters first, so everything below reads only
+// those.
+QString leadingNumberText(const QString& typed) {
+    const QString text = plainNumberCharacters(typed);
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto isDigit = [&text, n](qsizetype at) { return at < n && text.at(at).isDigit(); };
-    // Only spaces and tabs are skipped; any other leading character that cannot start a number
-    // gives "0".
+    // Only spaces, the ideographic one included, and tabs are skipped; any other leading character
+    // that cannot start a number gives "0".
     while (i < n && (text.at(i) == u' ' || text.at(i) == u'\t'))
         ++i;
     QString number;
@@ -92,6 +125,7 @@
                 number += text.at(j);
         }
     }
+    // toDouble knows the ASCII digits alone, and number holds no others by now.
     const double value = number.toDouble();
     // A number too large for a double has no value the probe could compare with: it counts as
     // no number, which the maximum-average rule refuses.
